The scripted device server used by our tests can hang while it is being destroyed. It notices that it is stopping only while it waits for a connection or for the start of the next request. If a test leaves a connection open before the access word, partway through a request, or without reading a large reply, the destructor waits for that client for as long as the connection stays open. Destruction should finish even when clients have gone silent at any of these points. Normal exchanges must keep working as today, so that tests can cover misbehaving clients safely.

The destructor sets stopping_ and then joins the acceptor and, after it, the workers. That only works if every thread reaches a point where it looks at stopping_ again. The acceptor does so, because its poll on listener_ times out after 20 ms. A worker does so in only one state, namely when it polls for the next request. Everywhere else it sits in ReadAll or WriteAll, which take a descriptor, a buffer and a size, and so have no way to learn that the server is stopping.

There are four such places in ServeConnection. The first is the read of the 4-byte access word, which happens with no poll before it at all. The second is the read of the 12-byte head, where the poll before it only promises that at least one byte has arrived or that the peer has hung up. The third is the read of the input that follows the head. The last is writing, both for the open answer and for the reply, since a client that does not read can let the socket buffer fill up.

Take a client that sends the access word 1, receives the answer 0, and then sends only 6 of the 12 head bytes while keeping its socket open. Today poll returns 1, ReadAll is called for 12 bytes, and it waits for the 6 that are missing. Setting stopping_ has no effect on that wait, so the join of this worker lasts until the client closes. If the client's descriptor belongs to the same test thread that runs the destructor, that close never comes and the test deadlocks.

With stop-aware reading, the same client has a bounded effect. The first recv returns 6 and leaves 6 to read, and the next one fails with EAGAIN. The worker then polls in rounds of 20 ms for as long as the server is running. Once stopping_ is set, the first round that ends without data makes the read return false, the loop ends and the worker closes fd. The handler is not called, because there is no complete request to give it.

I want one rule for all waits, so I put the poll loop into a helper, WaitReady, which the acceptor uses as well. It polls first and looks at the flag only when a poll reports nothing. This order matters. If the flag came first, a request whose bytes are already in the socket when the destructor starts could be cut off in the middle, although the present code reads it to the end and answers it.

For the same reason ReceiveAll and SendAll try the transfer before they wait. They pass MSG_DONTWAIT, so recv and send return at once with whatever they can move, and only EAGAIN leads into WaitReady. Data that has already arrived is therefore taken without an extra poll, and a stop ends a transfer only when the client is keeping the worker waiting. EINTR simply goes round the loop again, and any other error ends the transfer with false.

The smallest alternative would be to put a poll in front of each ReadAll and WriteAll. That does not solve the problem, because readiness for one byte says nothing about the other eleven bytes of a head. In the same way, a socket that is writable now may fill up halfway through a long reply. The check has to sit inside the loop that counts the remaining bytes, which means this server needs its own transfer loops.

Another option is to let the destructor call shutdown on each open connection. That would wake a blocked read without any polling, but the server would then have to record the descriptors and guard them against a worker closing one at the same moment. It would also break off a reply that the client is about to read. A receive timeout on the socket is no better, because it would fail a slow but healthy client while the server is still running.

Changing ReadAll and WriteAll themselves is also wrong. They are shared with the library's side of the socket, and the library has no stop flag of this kind to pass in. I keep GetU32 and PutU32 from there, because the byte order is what both sides must agree on. The comment above the using declarations has to say why the two transfer functions are no longer taken from the same place.

The loop over requests becomes simpler as a result. At present it polls, goes round again on a timeout, and then reads the head. ReceiveAll already waits for an idle client and gives up on a stop, so it can stand in the loop condition after the test of stopping_. An idle client is still waited for without limit while the server runs. A client that closes its socket, which is how the protocol ends a connection, still makes the read fail and ends the loop.

A few edge cases need care. A request with no input gives a size of 0, and an empty reply does the same on the sending side. Both loops return true at once for size 0 without touching the data pointer, so the separate test for an empty input is no longer needed. When the client has closed before the reply is sent, send fails, and MSG_NOSIGNAL makes sure that this is an error return and not a SIGPIPE that kills the test process.

There is one deliberate difference during shutdown. If a client pauses in the middle of a request for a whole poll round after stopping_ is set, its request is dropped, whereas today the worker would wait for the rest. That is exactly the wait that has to go. Two things are not bounded by this: a handler that is already running is still run to its end, and a client that keeps trickling bytes without such a pause is read until its request is complete. The comment in the destructor should mention the handler, since a handler that blocks is the test's own responsibility.

For an ordinary exchange nothing changes on the wire. Suppose a client opens with access 3 and sends a head with code 7, input length 4 and output size 16, followed by 4 bytes. Under both versions the handler receives access 3, code 7, those 4 bytes and offered 16. The client gets the 4-byte error, the 4-byte count and then the bytes. The access word is still recorded before the answer goes out, so the existing tests that expect openAccesses() to be {1, 3} should see the same list.

A test should pin down each silent client separately: one that connects and sends nothing, one that stops after 6 bytes of a head, one that announces 8 bytes of input and sends 3, and one that asks for a reply of several megabytes and never reads it. In each case the client's descriptor should stay open until the server has been destroyed, and the test passes if the destructor returns. For the first client, connections() should reach 1 while openAccesses() stays empty. A normal call next to these would confirm that complete requests are still answered.

@@ -4,6 +4,9 @@
  * each its own worker. A connection starts with a 4-byte access word and a 4-byte answer; if that
  * answer is zero, requests follow, each passed to the handler and answered with an error, a size
  * and the bytes.
+ *
+ * Every wait for a client ends when the server stops, so destroying the server does not depend on
+ * the clients finishing what they began or closing their sockets.
  */
 #if !defined(_WIN32)
 
@@ -16,16 +19,74 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace attrclient::testing {
 
-// The same framing helpers as the library's side of the socket.
+// The same byte order helpers as the library's side of the socket. Its ReadAll and WriteAll are not
+// used here, because they can't be told that the server is stopping.
 using platform::posix::GetU32;
 using platform::posix::PutU32;
-using platform::posix::ReadAll;
-using platform::posix::WriteAll;
+
+namespace {
+
+// How long one poll may last before the stop flag is looked at again, in milliseconds.
+constexpr int kStopCheckMs = 20;
+
+// Waits until poll reports `events`, an error or a hang-up on fd. Returns false if a poll ends
+// with nothing to report while the server is stopping. The flag is looked at only then, so a
+// client that is already there is still served.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kStopCheckMs) > 0) return true;
+        if (stopping) return false;
+    }
+}
+
+// Reads exactly `size` bytes. Returns false if the client closes, the socket fails, or the client
+// keeps us waiting while the server is stopping.
+bool ReceiveAll(int fd, void* data, std::size_t size, const std::atomic<bool>& stopping) {
+    unsigned char* next = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t got = recv(fd, next, size, MSG_DONTWAIT);
+        if (got > 0) {
+            next += got;
+            size -= static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLIN, stopping)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all `size` bytes, and gives up in the same cases as ReceiveAll.
+bool SendAll(int fd, const void* data, std::size_t size, const std::atomic<bool>& stopping) {
+    const unsigned char* next = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        // MSG_NOSIGNAL: a client that has gone is an error here, not a SIGPIPE for the whole test.
+        const ssize_t sent = send(fd, next, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            next += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, stopping)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 UnixDeviceServer::UnixDeviceServer(Handler handler) : handler_(std::move(handler)) {
     const char* tmp = std::getenv("TMPDIR");
@@ -49,6 +110,8 @@
 }
 
 UnixDeviceServer::~UnixDeviceServer() {
+    // From here on a worker gives up on a client that keeps it waiting, so the joins below end even
+    // if a test still holds a half-used connection. A handler that is running is run to its end.
     stopping_ = true;
     // The acceptor is joined before the workers because it appends to workers_; after that the
     // list can't change.
@@ -65,10 +128,7 @@
 }
 
 void UnixDeviceServer::Serve() {
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice stopping_ even when no client connects.
-        if (poll(&p, 1, 20) <= 0) continue;
+    while (!stopping_ && WaitReady(listener_, POLLIN, stopping_)) {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
@@ -79,7 +139,7 @@
 
 void UnixDeviceServer::ServeConnection(int fd) {
     unsigned char frame[12];
-    if (ReadAll(fd, frame, 4)) {
+    if (ReceiveAll(fd, frame, 4, stopping_)) {
         const std::uint32_t access = GetU32(frame);
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -90,23 +150,23 @@
         // setting meanwhile.
         const std::uint32_t openAnswer = openAnswer_;
         PutU32(answer, openAnswer);
-        if (WriteAll(fd, answer, 4) && openAnswer == 0) {
-            while (!stopping_) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 20) <= 0) continue;
-                if (!ReadAll(fd, frame, 12)) break;
+        if (SendAll(fd, answer, 4, stopping_) && openAnswer == 0) {
+            // An idle client is waited for here until it sends, hangs up or the server stops.
+            while (!stopping_ && ReceiveAll(fd, frame, 12, stopping_)) {
                 // The word at offset 4 is the input length, which says how many bytes follow the
                 // 12-byte head.
                 Request request{access, GetU32(frame), {}, GetU32(frame + 8)};
                 request.input.resize(GetU32(frame + 4));
-                if (!request.input.empty() && !ReadAll(fd, request.input.data(), request.input.size())) break;
+                if (!ReceiveAll(fd, request.input.data(), request.input.size(), stopping_)) break;
                 // Runs on this connection's thread, so with several connections the handler can be
                 // called concurrently.
                 Reply reply = handler_(request);
                 unsigned char head[8];
                 PutU32(head, reply.error);
                 PutU32(head + 4, static_cast<std::uint32_t>(reply.bytes.size()));
-                if (!WriteAll(fd, head, 8) || !WriteAll(fd, reply.bytes.data(), reply.bytes.size())) break;
+                if (!SendAll(fd, head, 8, stopping_) ||
+                    !SendAll(fd, reply.bytes.data(), reply.bytes.size(), stopping_))
+                    break;
             }
         }
     }
